InputState accepts infinite and NaN readings from the platform layer. An infinite density becomes the Dpi() that the game uses, and a non-finite gamepad stick reaches it as NaN. Such a density should count as unknown and such a stick as centred, so sizes and movement stay usable.

SetScreen picks the effective density with reportedDpi > 1.0f. That comparison sends 0 and NaN to cFallbackDpi, but infinity is greater than 1 and passes straight into mDpi. A driver can plausibly produce it by dividing pixels by a physical size of zero. SetGamepadStick has the opposite hole: its length > 1.0f test is false for NaN, so a NaN stick is stored unchanged, while an infinite axis is divided by an infinite length and turns into NaN. The input controller compares GamepadStick() with a zero vector, and NaN compares unequal to zero, so a broken stick counts as being in use.

I check for finite values where they enter the state, because every reader of Dpi() or GamepadStick() then benefits without its own check. For the density, the existing fallback is already the answer for an unusable report, so infinity joins it. mReportedDpi keeps the raw value: the replay code feeds a recorded density back through SetScreen, which derives the same fallback again. For the stick I choose the centre over keeping the previous value, since a stale deflection could keep a character moving. One bad axis centres both, because half a reading gives a direction that the player probably did not intend.

With SetScreen({540, 960}, infinity), mDpi is infinity today and becomes 160, the fallback value; a report of 160 still gives 160. With SetGamepadStick({infinity, 0}), the length is infinite and the stored stick is (NaN, 0) today; it becomes (0, 0). A finite stick such as (3, 4) has length 5 and still ends up as (0.6, 0.8).

A test should pin down the fallback for infinity and NaN, and that ReportedDpi() still returns the infinite input. For the stick, it should try NaN and both signs of infinity on each axis, starting from a deflected stick so that a kept old value would fail. If any build uses fast-math flags, std::isfinite may be optimised away, so the compiler options still have to be checked.

@@ -11,6 +11,7 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine
 {
@@ -89,7 +90,10 @@
 {
     mScreenSize = sizePixels;
     mReportedDpi = reportedDpi;
-    mDpi = reportedDpi > 1.0f ? reportedDpi : cFallbackDpi;
+    // An infinite density (pixels over a physical size of zero) says as little as 0 does. The raw
+    // value above stays as reported.
+    const bool usable = std::isfinite(reportedDpi) && reportedDpi > 1.0f;
+    mDpi = usable ? reportedDpi : cFallbackDpi;
 }
 
 void InputState::SetKey(EKey key, bool down)
@@ -116,6 +120,14 @@
 
 void InputState::SetGamepadStick(const glm::vec2& stick)
 {
+    // NaN slips through the length test below and infinity turns into NaN there. Either one on
+    // any axis centres the stick; keeping the last value could leave it deflected.
+    if (!std::isfinite(stick.x) || !std::isfinite(stick.y))
+    {
+        mGamepadStick = glm::vec2(0.0f);
+        return;
+    }
+
     const float length = glm::length(stick);
     mGamepadStick = length > 1.0f ? stick / length : stick;
 }
